The limit checks on stock and daily production are integer rules on 16-bit amounts. Even so, each production edit converts the stock to double, divides it and calls a general rounding routine that has its own range check. That is needless work for a tenth of a small integer, and it hides the rounding rule that decides which answers pass.

Do both limit checks in integer arithmetic. Every answer accepted or refused today must be treated the same, including where the stock is not a multiple of ten or is negative. The refusal texts stay as they are. The build should fail if the rounding drifts.

Both edits test a typed 16-bit answer against a limit that comes from another 16-bit amount. EditOnHand already stays in integers: it multiplies the production by kStockPerDailyProduction in 32 bits and compares the answer with that product, with kMostOnHand and with 0. EditProduction takes a longer way. It converts the stock on hand to double, divides by ten and passes the quotient to RoundToInteger, and it does so even when AnswerAsInteger has given nothing and the refusal is already certain.

The cause is the rounding. A plain integer division would cut off the fraction, so the present code goes through double to let RoundToInteger see it. RoundToInteger rounds to the nearest integer with halves to even, and it raises error 6 outside the 16-bit range. A tenth of a 16-bit stock lies between about -3277 and 3277, so that range check can't fail here. What remains is a conversion, a floating-point division and a call into another module for something that a quotient and a remainder settle.

I don't want to overstate the gain. An edit waits for someone to type, so nobody will notice the time saved at the prompt. It is still the only avoidable computation in these checks, and removing it has a second benefit: the limits become constexpr functions of one integer, so the compiler can check the rounding rule that today is only described in a comment.

The tempting shortcut is to drop the division and refuse when ten times the answer is less than the stock. That is a different rule. With 4004 on hand, the present floor is 400.4 rounded to 400, so a production of 400 passes, whereas the multiplied form compares 4000 with 4004 and refuses it. Plain truncation errs the other way: 4006 on hand would give 400, although the floor today is 401. The replacement therefore has to reproduce rounding to nearest with halves to even.

LowestProduction does this with the quotient and the remainder. It rounds up when twice the remainder is more than ten, or when it is exactly ten and the quotient is odd. For 4006 on hand, the present lines compute 400.6 and get 401. The new ones get quotient 400 and remainder 6, and since 12 is more than 10 they also give 401, so an answer of 400 is refused both ways. For 4015 the present quotient is 401.5, which rounds to the even 402. The new lines see quotient 401 and remainder 5, an odd quotient on a tie, and give 402 as well. Ties agree in general because a half is exact in double, so the present code never sees one pushed to either side.

A negative stored stock needs care, because the remainder in C++ is then negative too. Today such a stock gives a floor of zero or less, and the separate test against 0 decides. I let LowestProduction return 0 for any stock that isn't positive, which gives the same result and makes that separate test redundant in EditProduction. At the other end, a stock of 32767 gives a floor of 3277, above kMostProduction, so every answer is refused, as it is now.

For the stock edit I move the limit into a matching function, HighestOnHand, which returns the smaller of ten times the production and kMostOnHand. Being greater than the smaller of two limits is the same as being greater than at least one of them, so the condition keeps its meaning. The product stays in 32 bits: 3277 gives 32770, and kMostOnHand then wins. A negative production gives a negative limit, which no answer of 0 or more can meet, so it still refuses everything. The test against 0 has to stay here, since the limit says nothing about the lower end.

With RoundToInteger gone, the include of services/conversion/numeric.h has no further purpose in this file and goes too. That header also brings in cstdint and string_view, so I include those two directly instead of relying on another header for them, and I add algorithm for std::min. The conversion of the typed answer isn't affected, because AnswerAsInteger is declared in editor/command_prompt.h.

The cases worth pinning down are those where a plausible rewrite would go wrong: an exact multiple, a fraction below a half, a fraction above it, a tie on an even quotient, a tie on an odd one, and a negative stock. For the stock limit they are an ordinary product, the production at which kMostOnHand takes over, and a negative production. I put them in static_asserts beside the functions, so a change to the rounding stops the build. A test through the prompts could also check that 400 is accepted and 399 refused with 4005 on hand.

@@ -7,9 +7,11 @@
 #include "datafile/fields.h"
 #include "editor/command_prompt.h"
 #include "editor/edits.h"
-#include "services/conversion/numeric.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace dockward {
 
@@ -18,6 +20,37 @@
 constexpr std::int32_t kStockPerDailyProduction = 10;
 constexpr std::int16_t kMostOnHand = 32760;
 constexpr std::int16_t kMostProduction = 3270;
+
+// The most that may be on hand with this daily production; negative when the production is.
+// Computed in 32 bits, as ten times a 16-bit production can pass 32767: 3277 gives 32770, and
+// then kMostOnHand is the tighter limit.
+constexpr std::int32_t HighestOnHand(std::int16_t production) {
+  return std::min<std::int32_t>(kStockPerDailyProduction * production, kMostOnHand);
+}
+
+static_assert(HighestOnHand(400) == 4000);
+static_assert(HighestOnHand(3277) == kMostOnHand);
+static_assert(HighestOnHand(-1) == -10);
+
+// The least daily production with this stock: a tenth of it to the nearest integer, halves to
+// even, and 0 for a negative stock.
+constexpr std::int32_t LowestProduction(std::int16_t on_hand) {
+  if (on_hand <= 0) {
+    return 0;
+  }
+  const std::int32_t tenth = on_hand / kStockPerDailyProduction;
+  const std::int32_t twice_rest = 2 * (on_hand % kStockPerDailyProduction);
+  const bool rounds_up = twice_rest > kStockPerDailyProduction ||
+                         (twice_rest == kStockPerDailyProduction && tenth % 2 != 0);
+  return rounds_up ? tenth + 1 : tenth;
+}
+
+static_assert(LowestProduction(4000) == 400);
+static_assert(LowestProduction(4004) == 400);
+static_assert(LowestProduction(4005) == 400);
+static_assert(LowestProduction(4006) == 401);
+static_assert(LowestProduction(4015) == 402);
+static_assert(LowestProduction(-4000) == 0);
 
 constexpr std::string_view kOnHandNote =
     "(Note: must be no more than ten times the production per day)";
@@ -49,10 +82,7 @@
   const std::size_t index = IndexOf(product);
   const std::optional<std::int16_t> amount =
       AnswerAsInteger(AskFieldValue(session, kOnHandQuestions[index], kOnHandNote));
-  // Held in 32 bits, as ten times a 16-bit production can pass 32767: 3277 gives 32770, and then
-  // kMostOnHand is the tighter limit.
-  const std::int32_t limit = kStockPerDailyProduction * record.production[index];
-  if (!amount || *amount > limit || *amount > kMostOnHand || *amount < 0) {
+  if (!amount || *amount > HighestOnHand(record.production[index]) || *amount < 0) {
     ShowRefusal(session,
                 "It must be at least 0 and no greater than ten times the daily production.");
     return;
@@ -64,12 +94,8 @@
   const std::size_t index = IndexOf(product);
   const std::optional<std::int16_t> amount =
       AnswerAsInteger(AskFieldValue(session, kProductionQuestions[index], kProductionNotes[index]));
-  // The division is done in double so that a fraction reaches RoundToInteger instead of being cut
-  // off; 4000 on hand gives a floor of 400.
-  const std::int16_t floor =
-      RoundToInteger(static_cast<double>(record.on_hand[index]) / kStockPerDailyProduction);
-  // A negative stored stock gives a negative floor, so the test against 0 is needed as well.
-  if (!amount || *amount > kMostProduction || *amount < floor || *amount < 0) {
+  // LowestProduction is never below 0, so a negative answer is refused by it too.
+  if (!amount || *amount > kMostProduction || *amount < LowestProduction(record.on_hand[index])) {
     ShowRefusal(session, "Must be at least 0 and no less than the total available divided by ten.");
     return;
   }
